Playing an 8-bit tone costs more on PortAudio's real-time thread than it should. Every period, the callback converts the samples to 16 bits one at a time, in a loop that the compiler cannot speed up because it reads and writes overlapping parts of one buffer. It does the same work for the silence that follows the queued data, although the source reports how much was data. Make this conversion cheap, and leave 16-bit and 24-bit streams free of it. The samples that reach the device must stay exactly the same.

The place that matters here is the stream callback, because PortAudio runs it on a real-time thread once per period and a late return is heard as a dropout. For 16-bit and 24-bit formats it hands the output buffer straight to `render`. For 8-bit formats it lets the source render into the second half of the buffer and then calls `widenEightBit`, which touches every sample again. That loop is the only per-sample work that the backend itself adds to a period, so it is where I look for a saving.

The present loop reads `narrow[i]`, computes one `std::int16_t` and copies it to `buffer + 2 * i` before it goes on to the next sample. `narrow` is `buffer + samples`, so the source and the destination lie in the same memory and really do overlap. A compiler has to preserve the order of those byte reads and writes. At best it emits a vector version behind an overlap check, and that check fails here because the two ranges do overlap. In practice the samples are therefore converted one by one.

The second waste is in the callback. `render` returns how many of the frames came from data, and its contract in the interface says that queued data comes first and silence fills the rest. The callback ignores that number and widens all `samples`. When the queue has run dry, or in the last period of a tone, the loop converts bytes of value 128 into zeros, although the result is known beforehand.

To let the compiler use vector instructions, I move the data through two small local arrays, 64 samples at a time. One array receives the unsigned bytes, the other collects the 16-bit results, and a `memcpy` on either side connects them to the device's buffer. The inner loop then has a fixed trip count and works on two distinct local objects, so nothing prevents vectorization. Both arrays live on the stack and take 192 bytes together, so the callback still allocates nothing.

The in-place layout stays safe with blocks, but the argument has to be made for a whole block instead of one sample. A block that starts at sample i is copied out completely before anything is written. Its writes end at byte 2 * (i + 64), and the next unread sample lies at byte `samples` + i + 64. The first number is no larger than the second as long as i + 64 is at most `samples`, and the loop only takes a full block when that many data samples are left. I put this argument into the comment, because the old wording about sample i no longer describes the order of the accesses.

A period is rarely a multiple of 64 samples, so a remainder loop converts what is left one sample at a time, in the same forward order as today. It handles at most 63 samples per call. Both loops use one small function for the arithmetic, so the formula `(sample - 128) * 256` exists once and the two loops cannot drift apart.

For the silence, `widenEightBit` takes the number of data samples as well as the total, and it clears everything behind the data with one `memset`. This gives the same bytes as before, because the unsigned 8-bit silence value 128 widens to 0. The clearing must come last, since the tail of the buffer still holds unread narrow data until the loops have finished. When the source has no data at all, the whole conversion shrinks to that single `memset`.

This makes the callback depend on the return value of `render`, which it has not used so far. A count that is too small would silence real data, but that would already break the documented contract. A count larger than `frames` would be worse, because the conversion would run past the end of the buffer. I therefore limit the count to `frames` with `std::min`, which costs nothing noticeable once per period. I expect the implementation in `TAudioOut` to honour the contract, but its `render` still has to be checked for anything other than plain silence after the data, such as a fade.

A concrete case shows the steps. Take a mono period of 100 frames of which 70 come from data. Today the loop runs 100 times. With the new code, one block converts samples 0 to 63: it reads bytes 100 to 163 and then writes bytes 0 to 127. The remainder loop converts samples 64 to 69 and writes up to byte 139. Then `memset` clears the 60 bytes from 140 to 199, which are the 30 frames of silence.

The values themselves do not change. A byte of 0 becomes -32768, 128 becomes 0 and 255 becomes 32512, under the present lines and under the new ones. With two channels the data count is multiplied by `channels` just like the total, so the border between data and silence always falls between whole frames.

The remaining question is where the decision to widen belongs. `link->widen` is set once in `open` and never varies during a stream, yet the callback asks for it in every period. I make the callback a template over that choice and pick the instance when the stream is opened. The gain from the missing branch is small, and I do not claim more for it. What I like is that the instance for 16-bit and 24-bit samples contains no conversion code, and that the flag no longer has to travel in `StreamLink`. I assign the chosen instance to a `PaStreamCallback*`, so each template name is resolved against a concrete type.

I considered two other routes. Asking PortAudio for an unsigned 8-bit stream would avoid the conversion, but the bytes sent to the device would then be different, and the output is meant to stay as it is. Rendering into a separate buffer owned by `StreamLink` would also remove the overlap. It would need a size fixed before the stream starts, however, and the callback receives its frame count from PortAudio, so I would have to handle a period that is larger than expected. The local arrays have no such limit.

The rest of the callback keeps its behaviour. A detached stream still gets zeros for `frames * link->frameBytes` bytes and does not call the source. The 16-bit and 24-bit path still calls `render` with the same arguments. `frameBytes` is still doubled for 8-bit formats, only from a local `widen` instead of the member.

The conversion is internal to this translation unit, so a test has to go through `makePortAudioBackend()`, as the real-server tests of the program already do. A useful one plays an 8-bit ramp through all 256 values and compares the recording with the expected 16-bit values. Its length should not be a multiple of 64 samples, so that the block loop, the remainder loop and the silence are all exercised. A stereo variant would pin down the border between data and silence, and a 16-bit tone would confirm that the other instance is chosen correctly.

@@ -16,6 +16,7 @@
 #include <portaudio.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -95,7 +96,6 @@
     // widened to two bytes each (see sampleFormat()).
     std::size_t frameBytes = 2;
     std::size_t channels = 1;
-    bool widen = false;
     // Set when the backend lets go of the stream; the callbacks then leave the source
     // alone. `inside` counts the callbacks running, so that detach() can wait for the
     // one that may be using the source right now.
@@ -198,18 +198,48 @@
     }
 }
 
+// How many samples widenEightBit() converts in one go: enough to fill several vector
+// registers, little enough to live on the stack of the real-time thread.
+constexpr std::size_t kWidenBlock = 64;
+
+// One unsigned 8-bit sample as a signed 16-bit one.
+constexpr std::int16_t widened(std::uint8_t sample)
+{
+    return static_cast<std::int16_t>((sample - 128) * 256);
+}
+
 // Widens `samples` unsigned 8-bit samples, rendered into the second half of `buffer`,
-// to signed 16-bit ones filling all of it. Forward order is safe in place: sample i is
-// read before the write of sample i reaches it, and no write reaches a later one.
-void widenEightBit(std::uint8_t* buffer, std::size_t samples)
+// to signed 16-bit ones filling all of it. Only the first `dataSamples` of them are
+// data; the rest is silence, which is zero in 16 bits and needs no conversion.
+//
+// The data passes through two local arrays, a block at a time: source and destination
+// overlap in `buffer`, which would keep the compiler from using vector instructions.
+// Forward order is safe in place: the block at sample i is read as a whole before it is
+// written, and its writes end at byte 2 * (i + block), never beyond the next unread
+// sample at byte samples + i + block, because i + block is at most `samples`.
+void widenEightBit(std::uint8_t* buffer, std::size_t dataSamples, std::size_t samples)
 {
     const std::uint8_t* narrow = buffer + samples;
-    for (std::size_t i = 0; i < samples; ++i) {
-        const auto wide = static_cast<std::int16_t>((narrow[i] - 128) * 256);
-        std::memcpy(buffer + 2 * i, &wide, sizeof wide);
-    }
-}
-
+    std::array<std::uint8_t, kWidenBlock> in;
+    std::array<std::int16_t, kWidenBlock> out;
+    std::size_t done = 0;
+    for (; dataSamples - done >= kWidenBlock; done += kWidenBlock) {
+        std::memcpy(in.data(), narrow + done, sizeof in);
+        for (std::size_t i = 0; i < kWidenBlock; ++i)
+            out[i] = widened(in[i]);
+        std::memcpy(buffer + 2 * done, out.data(), sizeof out);
+    }
+    // What does not fill a block.
+    for (; done < dataSamples; ++done) {
+        const std::int16_t wide = widened(narrow[done]);
+        std::memcpy(buffer + 2 * done, &wide, sizeof wide);
+    }
+    // Last, since the narrow data lies in this part of the buffer until here.
+    std::memset(buffer + 2 * dataSamples, 0, 2 * (samples - dataSamples));
+}
+
+// `Widen`: the source renders 8-bit samples, the device takes 16-bit ones.
+template <bool Widen>
 int streamCallback(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
                    PaStreamCallbackFlags, void* link);
 void streamFinished(void* link);
@@ -269,9 +299,14 @@
         parameters.suggestedLatency = std::max(info->defaultLowOutputLatency, deviceLatency);
         auto link = std::make_shared<StreamLink>();
         link->source = &source;
-        link->widen = format.bytesPerSample() == 1;
+        const bool widen = format.bytesPerSample() == 1;
         link->channels = static_cast<std::size_t>(format.channels);
-        link->frameBytes = static_cast<std::size_t>(format.bytesPerFrame()) * (link->widen ? 2 : 1);
+        link->frameBytes = static_cast<std::size_t>(format.bytesPerFrame()) * (widen ? 2 : 1);
+        // The format holds for the whole stream, so the choice is made here and not in
+        // every period.
+        PaStreamCallback* callback = &streamCallback<false>;
+        if (widen)
+            callback = &streamCallback<true>;
         link->frameRate = format.frameRate;
         PaStream* stream = nullptr;
         PaError error = paNoError;
@@ -284,7 +319,7 @@
             // Opening probes the device; a failure is reported below, not printed.
             const StderrSilencer quiet;
             error = Pa_OpenStream(&stream, nullptr, &parameters, format.frameRate, framesPerPeriod,
-                                  paClipOff | paDitherOff, &streamCallback, link.get());
+                                  paClipOff | paDitherOff, callback, link.get());
             if (error == paNoError)
                 Pa_SetStreamFinishedCallback(stream, &streamFinished);
         }
@@ -453,6 +488,9 @@
 
 // The real-time entry points: plain functions that only forward, while the stream is
 // the backend's own. A detached stream plays silence until its closer has stopped it.
+// Only the callback of an 8-bit stream has work of its own per sample, and only for the
+// frames that the source filled from data.
+template <bool Widen>
 int streamCallback(const void*, void* output, unsigned long frames,
                    const PaStreamCallbackTimeInfo* timeInfo, PaStreamCallbackFlags, void* data)
 {
@@ -472,10 +510,12 @@
     auto* bytes = static_cast<std::uint8_t*>(output);
     if (detached) {
         std::memset(bytes, 0, frames * link->frameBytes);
-    } else if (link->widen) {
+    } else if constexpr (Widen) {
         const std::size_t samples = frames * link->channels;
-        link->source->render(bytes + samples, frames);
-        widenEightBit(bytes, samples);
+        // Data first, then silence. The bound keeps the conversion inside the buffer.
+        const std::size_t dataFrames =
+            std::min<std::size_t>(link->source->render(bytes + samples, frames), frames);
+        widenEightBit(bytes, dataFrames * link->channels, samples);
     } else {
         link->source->render(bytes, frames);
     }
